A backup reads the save files one after another, and the game can write to the save folder meanwhile. The finished archive can then mix older and newer saves, and today create_backup returns it without a hint of that. Please have the progress log name each save file that was rewritten, added or removed between the start and the end of a backup, judged by size and modification time. If that comparison cannot be made, the log should say so. The backup itself must still be kept and returned, and save names already left out as unrestorable should not be mentioned again.

create_backup takes one listing of the save folder, drops the names a restore would refuse, and works from that list until the temporary file is renamed to its final name. After the rename it syncs the folder and inspects the finished archive. Nothing in that last stretch goes back to the save folder. The checks on the archive probably prove only that it can be read back, and that says nothing about whether the saves held still while they were being read. A player who makes a backup while the game autosaves can therefore get a sound ZIP file whose world and character files come from two different moments.

What is missing is a comparison of the folder before and after. The listing already gives a relative path and a size per file, and modified_key already gives the raw ticks of the modification time. Those three values make a cheap stamp that needs no file content. I take the first stamps as soon as the list is known to be non-empty, before the lines about left-out names are logged, so the watched period covers everything from there to the rename. The second set comes from a fresh collect_save_files after the rename and the folder sync.

Another way would be to write the archive again when something moved, or to fail. Failing is wrong, because this function also makes the backups that precede a restore or the deletion of a character, and an archive that may be slightly out of step is better than none. Writing again could repeat for as long as the game keeps saving, and it would need the temporary file cleared and the whole compression redone. A line in the progress log leaves the decision with the player, and it uses the channel that already reports left-out names.

For the comparison I sort both sets of stamps and take std::set_symmetric_difference over path, size and time. A rewritten file appears there twice, once in each state. The two entries share a path and so stand next to each other, which lets one pass reduce them to a single name. A file that was added or removed appears once. I sort explicitly by all three values because relative paths have invalid UTF-8 replaced, so two different files can share the same text, and the set algorithm needs an order that covers the other fields as well.

Take World1.sav with 4096 bytes and a modification key of 1000, rewritten during the backup at the same length with a key of 1500. At present create_backup goes from the sync straight to inspect_backup and the log says nothing about it. With the change the difference holds (World1.sav, 4096, 1000) and (World1.sav, 4096, 1500), and the log gets one line: "World1.sav changed during the backup; the archive may not match the save folder". If World2.sav appears halfway through instead, only the second set has it, and it gets one such line too. An untouched folder gives an empty difference and no line.

The second listing has to go through take_unrestorable as well. Otherwise every name that was left out at the start would look like a new file at the end. If the second listing fails, the archive already has its final name, so I log that the comparison could not be made and carry on to inspect_backup. The returned record is built as before, with skipped_files still taken from the first listing.

The check has limits. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, and a file that changes just after it was read is named although its archived copy is whole. That is why the text says the archive may not match. The comment on modified_key currently says the value serves to order files, so it has to mention this second use.

A test can use a log sink that reacts to the "Left out" line by moving another save's modification time without changing its size, then expect one line for that save and a successful result. A second test should pin down that a quiet folder with an unrestorable name logs no change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,12 +60,45 @@
 }
 
 // Raw ticks of the file clock, whose epoch depends on the standard library, so the value serves to
-// order files and not to show a date. A time that cannot be read gives 0, the lowest key.
+// order files or to tell that one changed, and not to show a date. A time that cannot be read gives
+// 0, the lowest key.
 std::uint64_t modified_key(const fs::path& path) {
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
   if (ec) return 0;
   return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// What tells one state of a save file from another without reading its content.
+struct SaveStamp {
+  std::string relative_path;
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+
+  auto operator<=>(const SaveStamp&) const = default;
+};
+
+// Sorted by all three fields: two names with invalid UTF-8 can read the same once it is replaced,
+// so the path alone does not settle the order.
+std::vector<SaveStamp> stamp_files(const std::vector<SaveFileRecord>& files) {
+  std::vector<SaveStamp> stamps;
+  stamps.reserve(files.size());
+  for (const SaveFileRecord& file : files)
+    stamps.push_back({file.relative_path, file.size, modified_key(file.full_path)});
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// The paths rewritten, added or removed between two sorted sets of stamps, each named once.
+std::vector<std::string> changed_paths(const std::vector<SaveStamp>& before, const std::vector<SaveStamp>& after) {
+  std::vector<SaveStamp> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  // A rewritten file is in there with both its states, one next to the other.
+  std::vector<std::string> changed;
+  for (SaveStamp& stamp : differing)
+    if (changed.empty() || changed.back() != stamp.relative_path) changed.push_back(std::move(stamp.relative_path));
+  return changed;
 }
 
 // Whether anything, a dangling link included, answers to `path`.
@@ -212,6 +247,8 @@
   // instead of giving an archive with just a manifest.
   if (files->empty())
     return fail(CommandError::invalid_input(fmt::format("{} has no save files to back up", display_path(save_folder))));
+  // Taken before any file is read, to be compared with the folder once the archive is finished.
+  const std::vector<SaveStamp> stamps = stamp_files(*files);
   for (const std::string& name : skipped)
     ctx.emit_log(fmt::format("Left out {}: a restore could not make a file of that name", name));
 
@@ -240,6 +277,16 @@
   fs::rename(temp, chosen, ec);
   if (ec) return fail(CommandError::io(fmt::format("finalising {}", display_path(chosen)), ec));
   (void)sync_folder(backups);  // the new name survives a power cut; a failure here loses nothing yet
+  // The game may have saved meanwhile. The archive is kept all the same, and the log tells.
+  if (auto later = collect_save_files(save_folder); later) {
+    // The names left out above would otherwise count as added.
+    (void)take_unrestorable(*later);
+    for (const std::string& name : changed_paths(stamps, stamp_files(*later)))
+      ctx.emit_log(fmt::format("{} changed during the backup; the archive may not match the save folder", name));
+  } else {
+    ctx.emit_log(fmt::format("Could not check whether saves changed during the backup: {}",
+                             later.error().message(ctx.settings().service_host)));
+  }
   // The result is read from the finished archive. The skipped names are added by hand, since they
   // were taken out of the list before the archive was written.
   auto info = inspect_backup(chosen);
